The opening comment of the translation bench says that it prints each sentence's wrong or missing words, but it prints only two counts beside the full translations. Whoever tunes the word-choice rules has to compare every pair of sentences by eye to learn which word is at fault. Please have the bench name the wrong, missing and extra words next to each translation, before and after preparation. It should also list the mistakes that remain after preparation more than once across the table, most frequent first. The counts and the totals line must stay as they are.

The opening comment promises "each sentence's wrong or missing words and the totals". What the loop actually prints is `b` and `a`, two numbers returned by `Errors`, followed by the English sentence and the two translations. The totals are there, but the words are not. Either the comment or the program has to give way, and the comment describes the more useful program.

The cause lies in how `Errors` works. It computes a word-level edit distance in a single vector, `row`, which it overwrites for each expected word. When the loops finish, only `row[b.size()]` is returned, and the information about which words were substituted, dropped or inserted is gone. No change to the `printf` alone can recover it, so the comparison itself has to keep more.

The expected Spanish makes this concrete. Suppose the table expects "nos vamos a ver" and the engine gives "vamos a cumplir". Today `Errors` returns 2, and the reader has to work out that "nos" is absent and that "cumplir" stands where "ver" should be. With the new comparison the same pair yields "missing nos" and "cumplir for ver", still two items, printed in brackets after the translation.

I replace `Errors` with `Differences`, which returns one short description per difference. Its size is the old count, because it minimises the same three costs: one for a missing word, one for an extra word, and one for a substitution only where the words differ. That lets `b.size()` and `a.size()` feed the per-sentence numbers and the totals, so there is one comparison and no chance that the count and the named words disagree.

The comparison now needs a full table instead of one row. I fill it from the ends of both word lists, so that `left[i][j]` holds the fewest differences still to come from word `i` of the expected text and word `j` of the translation. The usual direction would require walking back from the last cell and reversing the result. Filling from the end lets the walk start at the first words and produce the differences in sentence order. The table for four expected words and three translated ones has 20 cells, so memory is no concern for everyday sentences.

When several alignments cost the same, the walk has to choose. It tries the diagonal step first, then a missing word, then an extra one. With "vamos al parque" expected and "estamos yendo al parque" produced, the cheapest result is 2 either way, and the walk reports "estamos for vamos" and then "extra yendo". A fixed preference matters beyond tidiness, because the same mistake in two sentences should be described in the same words whenever the surrounding alignment allows it.

The borders deserve care. When one list is exhausted, the cost is whatever remains in the other, which is what `a.size() - i + b.size() - j` gives, since one of the two parts is then zero. In the walk, the diagonal test is guarded by both bounds, so the table is never read past its last row or column. If the translation runs out first, the second branch holds for every remaining expected word. If the expected words run out first, the last branch takes the remaining translated words. Two empty texts give an empty list.

I considered a small struct holding the expected and the produced word, with a separate function to turn it into text. Here the text is the only use of that data, and the text is also a convenient key for counting repeats, so plain strings do both jobs with less code. Counting only the expected word would be weaker: knowing that "ver" was missed twice says less than knowing that "cumplir" came out for it twice, because the second points at the word choice to correct.

That leads to the second part of the output. The constructor call for `translator` is commented as running with the word-choice rules, and a person improving those rules wants to know which mistakes recur. I therefore count the descriptions from the `now` translations in a map and print those seen more than once. The `old` translations stay out of this count, because they show how the engine ran before and nobody is going to tune that path. A mistake seen once is already shown beside its sentence, so repeating it would only lengthen the output.

For the order I move the counts into a multimap sorted by `std::greater<>`. Entries with equal counts keep their insertion order, which is the alphabetical order of the first map, so two runs with the same translations print the same list. These lines come before the totals line, which therefore remains the last thing on standard output with its text untouched. If nothing repeats, no line is printed for this part at all.

Failed translations need a thought. Both paths substitute "(failed)" for the text, and the old comparison already measured that as a translation. I keep this so that the totals do not move. If words are split at punctuation, as they probably are, a failure where "vamos al parque" is expected still counts 3 and reads "failed for vamos, missing al, missing parque". That is a little odd, but the translation printed just before the brackets says "(failed)", so it cannot be mistaken for a bad word choice. Several failures could also show up among the repeated mistakes, which is a fair warning that the engine is not running properly.

The totals label still says "wrong or missing", although an inserted word has always been counted as well. I leave that text alone, because its wording and numbers are what earlier runs can be compared with. The opening comment is the right place to be exact, so it now mentions wrong, missing and extra words and the repeated ones. A sentence that is translated perfectly gets no brackets, so its three lines look just as they do today.

A test of this comparison should pin down the pairs above, an identical pair giving an empty list, and an empty translation giving one "missing" entry per expected word. The most valuable check is that the size of the list equals the edit distance for arbitrary word lists, since the per-sentence counts and both totals rest on it. `Differences` sits in the bench's unnamed namespace, so such a check would have to live beside it. For now the output itself makes a mismatch easy to spot, because each count stands right above the words it counts.

@@ -1,7 +1,8 @@
 // Everyday sentences as recognition writes them (lower case, no
 // punctuation) through the real Apertium, before and after the service's
 // input preparation, against the Spanish they should give: prints each
-// sentence's wrong or missing words and the totals.
+// sentence's wrong, missing and extra words, the mistakes that remain more
+// than once after the preparation, and the totals.
 //
 //   build/bench/translation_input [TABLE]
 //
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,23 +44,48 @@
   return words;
 }
 
-std::size_t Errors(const std::string &expected, const std::string &got) {
+// What separates the translation from the expected words, as few as can be
+// and in sentence order: "missing nos", "cumplir for ver", "extra yendo".
+std::vector<std::string> Differences(const std::string &expected,
+                                     const std::string &got) {
   const auto a = Words(expected);
   const auto b = Words(got);
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j < row.size(); ++j)
-    row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min(
-          {row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+  // left[i][j]: the fewest differences from a[i] and b[j] to the ends.
+  std::vector<std::vector<std::size_t>> left(
+      a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = a.size() + 1; i-- > 0;) {
+    for (std::size_t j = b.size() + 1; j-- > 0;) {
+      if (i == a.size() || j == b.size())
+        left[i][j] = a.size() - i + b.size() - j;
+      else
+        left[i][j] = std::min({left[i + 1][j] + 1, left[i][j + 1] + 1,
+                               left[i + 1][j + 1] + (a[i] != b[j])});
     }
   }
-  return row[b.size()];
+  std::vector<std::string> differences;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() &&
+        left[i][j] == left[i + 1][j + 1] + (a[i] != b[j])) {
+      if (a[i] != b[j])
+        differences.push_back(b[j] + " for " + a[i]);
+      ++i;
+      ++j;
+    } else if (i < a.size() && left[i][j] == left[i + 1][j] + 1) {
+      differences.push_back("missing " + a[i++]);
+    } else {
+      differences.push_back("extra " + b[j++]);
+    }
+  }
+  return differences;
+}
+
+// "  [missing nos, cumplir for ver]"; empty when nothing differs.
+std::string Bracketed(const std::vector<std::string> &differences) {
+  std::string text;
+  for (const std::string &difference : differences)
+    text += (text.empty() ? "  [" : ", ") + difference;
+  return text.empty() ? text : text + "]";
 }
 
 // The engine as the service ran it before: the mode's stages in one
@@ -72,6 +100,16 @@
   stages.push_back({"apertium-retxt"});
   const PipelineResult run = RunPipeline(stages, RestoreEnglishCasing(english));
   return run.ok ? TidyTranslation(run.output) : "(failed)";
+}
+
+// The differences counted more than once, most frequent first.
+void PrintRepeated(const std::map<std::string, std::size_t> &counts) {
+  std::multimap<std::size_t, std::string, std::greater<>> ranked;
+  for (const auto &[difference, count] : counts)
+    if (count > 1)
+      ranked.emplace(count, difference);
+  for (const auto &[count, difference] : ranked)
+    std::printf("%2zu times after: %s\n", count, difference.c_str());
 }
 
 } // namespace
@@ -91,6 +129,7 @@
                                       PARLAVENT_BUILD_DIR "/" +
                                           std::string(kWordChoicesFile));
   std::size_t before = 0, after = 0, words = 0, sentences = 0;
+  std::map<std::string, std::size_t> remaining;
   std::string line;
   while (std::getline(in, line)) {
     const auto tab = line.find('\t');
@@ -102,16 +141,20 @@
     const std::string now =
         translator.translate("en-es", PrepareEnglishForTranslation(english))
             .value_or("(failed)");
-    const std::size_t b = Errors(spanish, old);
-    const std::size_t a = Errors(spanish, now);
-    before += b;
-    after += a;
+    const auto b = Differences(spanish, old);
+    const auto a = Differences(spanish, now);
+    before += b.size();
+    after += a.size();
+    for (const std::string &difference : a)
+      ++remaining[difference];
     words += Words(spanish).size();
     ++sentences;
-    std::printf(
-        "%2zu -> %2zu  %s\n          before: %s\n          after:  %s\n", b, a,
-        english.c_str(), old.c_str(), now.c_str());
+    std::printf("%2zu -> %2zu  %s\n          before: %s%s\n"
+                "          after:  %s%s\n",
+                b.size(), a.size(), english.c_str(), old.c_str(),
+                Bracketed(b).c_str(), now.c_str(), Bracketed(a).c_str());
   }
+  PrintRepeated(remaining);
   double load[3] = {0, 0, 0};
   ::getloadavg(load, 3);
   std::printf("%zu sentences, %zu Spanish words: %zu wrong or missing "
